When a document is written under a profile that does not use the PDF 2.0 structure namespace, its structure elements can still carry types that only PDF 2.0 defines, such as `Strong`, `Title`, `FENote` or `H7`. Nothing in the file tells a PDF 1.7 reader what those types mean, so assistive software may treat the tagged content as unknown. Please have the structure tree root carry a `/RoleMap` that gives each such type in use its nearest PDF 1.7 standard type. Documents without these types, and the 2.0 namespace profiles, should produce the same output as today.

The element pass writes whatever role a record holds straight into `/S`, escaped but otherwise unchecked. What happens next depends on `document_element`. When it is true, the pass looks the role up: a type that `is_pdf2_type` accepts gets an `/NS` entry for the 2.0 namespace, and a type that `pdf17_type_in_pdf2` knows gets the 1.7 namespace and is remembered in `pdf17_roles`. When it is false, no lookup happens at all.

That asymmetry is the cause of the problem. The 2.0 side explains every 1.7 type it uses through `/RoleMapNS`, but nothing explains a 2.0 type in a tree without namespaces. An element without an `/NS` entry is read against the PDF 1.7 standard types, and `Strong`, `Em`, `Title`, `Aside`, `Sub`, `FENote`, `DocumentFragment` and `Artifact` are not among them. Numbered headings have the same problem beyond `H6`, because PDF 1.7 stops there while `is_pdf2_type` accepts any level.

PDF has a standard answer for this, the `/RoleMap` dictionary on the structure tree root, whose entries pair a non-standard type with a standard one. The root body has `/K`, `/ParentTree`, an optional `/Namespaces` and an optional `/IDTree`, but no `/RoleMap`. This matters most for the accessibility profiles. I expect `Pdfua1` to be on the side without namespaces, although the set behind `uses_pdf2_structure_namespace` still has to be checked.

One alternative is to rewrite the role itself and put `/S /Span` where the record says `Strong`. That would satisfy a 1.7 reader, but it throws away the more precise type, which a newer reader could still use. It would also change the bytes of the element objects. A role map keeps the recorded type and adds its meaning in one place, which is also how the 2.0 side already treats the 1.7 types. I follow that model.

So I add `pdf2_type_in_pdf17`, the mirror image of `pdf17_type_in_pdf2`: it gives the 1.7 type that stands for a type only PDF 2.0 defines, and `std::nullopt` for any other role. Most targets are straightforward. `FENote` goes back to `Note`, which reverses the pair in the existing map. `Sub`, `Em` and `Strong` are inline and become `Span`. `Title` becomes `P`, because making it a heading would insert a level into the outline that the author did not write.

Three targets need more judgement. `DocumentFragment` becomes `Part`, since it is a large division of a document. `Aside` becomes `Div`, which groups its content without claiming that it is a section of the main text. `Artifact` becomes `Private`, because `Private` tells a reader not to interpret or export what is inside, whereas the children of a `NonStruct` are still interpreted. That is the closest PDF 1.7 comes to an artifact inside the tree.

Headings cannot be listed in a table, because their level has no upper bound. The test for them currently sits inline at the end of `is_pdf2_type`. I move it into `is_numbered_heading` so that both lookups share one definition, with the same conditions: at least two characters, a leading `H`, digits after it, and a first digit that is not 0. The new lookup then sends a heading to `H6` when it has more than one digit or when its single digit is above 6.

The boundaries are worth spelling out. `H6` has one digit that is not above 6, so it returns nothing and stays unmapped, which is right because it is already a standard type. `H7` and `H10` both give `H6`. `H0` and `H01` fail the heading test, as they do now, and get no entry. A plain `H` is too short for `is_numbered_heading` and is standard in 1.7 anyway, so it gets no entry either. `is_pdf2_type` accepts and refuses the same roles as before.

In the element pass, the case where `document_element` is false gains a branch that inserts the role into a new set, `pdf2_roles`, when the lookup finds it. Like `pdf17_roles`, this set holds `std::string_view` values that point into the strings of `records`, so the same lifetime rule applies and the comment there has to cover both sets. Using a `std::set` removes duplicates and sorts the keys, so a thousand `Strong` elements give one entry, and the output does not depend on record order.

Both maps then need the same loop, which writes an escaped key followed by a target, and only the form of the target differs. I put that loop into `role_map_entries`, which takes the set and a callable that produces the target. For the 1.7 namespace the callable returns the array with the type and the reference to the 2.0 namespace, so a used `Note` still comes out as `/Note [/FENote ` followed by that reference and a closing bracket. The `/RoleMapNS` bytes therefore stay the same, and so does leaving the key out when no 1.7 type is in use.

Take a tree with `document_element` false and two elements whose roles are `Strong` and `H7`. Today the elements are written with `/S /Strong` and `/S /H7`, and the root goes from `/ParentTree` either to `/IDTree` or to its end, with no word about either type. With the change the elements are the same, and the root also contains `/RoleMap << /H7 /H6 /Strong /Span >>`. The heading comes first because the set sorts by bytes.

With roles `P`, `H2` and `Note` in the same kind of tree, each lookup returns nothing, `pdf2_roles` stays empty, and the root body is exactly what it is now. I write the key only for a non-empty set, so ordinary documents do not gain an empty dictionary. When `document_element` is true, the new branch is never reached, so a `Strong` element keeps its `/NS` entry and the root gets no `/RoleMap`. No new object is needed, because the dictionary is written inline in the root, so object numbers do not move either.

A role that is in neither standard, for instance a name of the caller's own, still gets no entry. I have no basis for choosing a target for it, and a wrong guess would tell assistive software something false. The request concerns the types PDF 2.0 defines, and those can be mapped with confidence.

Tests should call `write_structure_tree` with records that use several 2.0 types under a profile without the namespace, and check the `/RoleMap` text, including its order and that a repeated role appears once. The heading limits deserve their own case, with `H6` absent from the map and both `H7` and `H10` pointing at `H6`. Two negative cases complete the picture: a tree of 1.7 types only has no `/RoleMap`, and a 2.0 namespace profile with `Strong` and `Note` has its `/RoleMapNS` entry for `Note` and no `/RoleMap`.

@@ -3,9 +3,9 @@
  * number base + i, so parents, kids and headers can be referred to before their objects are
  * written. write_structure_tree first gathers child lists, table headers and slot limits from all
  * records, then writes the elements while filling a slot array per page and per form. The parent
- * tree, namespaces and root come last because they need what that pass collected. Records whose
- * page does not exist get no object. The figure check stands apart: it reads page commands, not
- * records.
+ * tree, namespaces, role maps and root come last because they need what that pass collected.
+ * Records whose page does not exist get no object. The figure check stands apart: it reads page
+ * commands, not records.
  */
 #include "pdf/structure.h"
 
@@ -39,6 +39,13 @@
 std::optional<ColumnKey> column_of(const StructElemRecord& r) {
   if (!r.table_id || !r.col_index) return std::nullopt;
   return ColumnKey{*r.table_id, *r.col_index};
+}
+
+// H1, H2, ... (any level).
+bool is_numbered_heading(std::string_view role) {
+  // H1 and H10 pass; a plain H, H0 and H01 do not.
+  return role.size() >= 2 && role[0] == 'H' && role[1] != '0' &&
+         std::all_of(role.begin() + 1, role.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The standard structure types of PDF 2.0.
@@ -52,13 +59,42 @@
       "LI",       "LBody",            "Table", "TR",     "TH",    "TD",    "THead",     "TBody",   "TFoot",
       "Caption",  "Figure",           "Formula", "Artifact"};
   if (std::find(std::begin(kTypes), std::end(kTypes), role) != std::end(kTypes)) return true;
-  // H1, H2, ... (any level).
-  if (role.size() >= 2 && role[0] == 'H' &&
-      std::all_of(role.begin() + 1, role.end(), [](char c) { return c >= '0' && c <= '9'; }) && role[1] != '0') {
-    // H1 and H10 pass, H0 and H01 do not; a plain H was already found in the list.
-    return true;
-  }
-  return false;
+  // A plain H was already found in the list.
+  return is_numbered_heading(role);
+}
+
+// The types of PDF 2.0 that PDF 1.7 does not define, each with the 1.7
+// type that stands for it.
+std::optional<std::string_view> pdf2_type_in_pdf17(std::string_view role) {
+  // Each target on the right must be a standard type of PDF 1.7, because a reader of that version
+  // follows the role map only to find a type it knows.
+  static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
+      {"DocumentFragment", "Part"},
+      // Groups its content without making it a section of the main text.
+      {"Aside", "Div"},
+      // Not a heading, which would add a level to the outline.
+      {"Title", "P"},
+      {"FENote", "Note"},
+      {"Sub", "Span"},
+      {"Em", "Span"},
+      {"Strong", "Span"},
+      // Readers skip what is inside a Private element, but not the children of a NonStruct.
+      {"Artifact", "Private"}};
+  for (const auto& [from, to] : kMap) {
+    if (from == role) return to;
+  }
+  // The headings of PDF 1.7 end at H6: H7 and H10 become H6, while H1 to H6 need no entry.
+  if (is_numbered_heading(role) && (role.size() > 2 || role[1] > '6')) return "H6";
+  return std::nullopt;
+}
+
+// The entries of a role map in the order of the set, each with a space before it. `target` gives
+// the text of the value for a role.
+template <class Target>
+std::string role_map_entries(const std::set<std::string_view>& roles, Target target) {
+  std::string out;
+  for (std::string_view role : roles) out += " /" + escape_pdf_name(role) + " " + target(role);
+  return out;
 }
 
 // The types of PDF 1.7 that PDF 2.0 does not define, each with the 2.0
@@ -121,9 +157,11 @@
   const std::uint64_t name_space = base + n + 3;
   // The PDF 1.7 namespace, for the types PDF 2.0 lacks, mapped onto 2.0's.
   const std::uint64_t name_space_17 = base + n + 4;
-  // The views point into the role strings of records, so records must outlive this set and not be
-  // changed.
+  // The views point into the role strings of records, so records must outlive these sets and not be
+  // changed. The first is filled only when document_element is true, the second only when it is
+  // false.
   std::set<std::string_view> pdf17_roles;
+  std::set<std::string_view> pdf2_roles;
   const std::uint64_t page_count = w.pages.size();
   // Guards each use of w.pages[page_index] and of the per-page arrays below.
   const auto written = [&](std::uint64_t i) { return records[i].page_index < page_count; };
@@ -306,15 +344,18 @@
     std::string body = "<< /Type /StructElem /S /" + escape_pdf_name(r.role) + " /P " + object_ref(parent_id) +
                        " /Pg " + object_ref(w.pages[r.page_index]) + " /K " + kids;
     // Under the 2.0 namespace profiles each element names the namespace
-    // that defines its type.
+    // that defines its type. Under the others a type is read as one of
+    // PDF 1.7, so a 2.0 type needs an entry in the root's role map.
     if (document_element) {
       if (is_pdf2_type(r.role)) {
         body += " /NS " + object_ref(name_space);
       } else if (pdf17_type_in_pdf2(r.role)) {
         body += " /NS " + object_ref(name_space_17);
-        // Only the 1.7 types that were really used end up in the role map.
+        // Only the 1.7 types that were really used end up in that namespace's role map.
         pdf17_roles.insert(r.role);
       }
+    } else if (pdf2_type_in_pdf17(r.role)) {
+      pdf2_roles.insert(r.role);
     }
     // Only headers that some data cell named have an entry here, and the same strings are repeated
     // in /Headers and in the ID tree.
@@ -396,14 +437,12 @@
         !st) {
       return fail(std::move(st));
     }
-    std::string role_map;
     // The set is sorted, so the entries come in a fixed order. A used Note becomes /Note [/FENote
     // ref], with ref the 2.0 namespace. The lookup cannot come back empty, since only roles it had
     // found were put into the set.
-    for (std::string_view role : pdf17_roles) {
-      role_map += " /" + escape_pdf_name(role) + " [/" + std::string(*pdf17_type_in_pdf2(role)) + " " +
-                  object_ref(name_space) + "]";
-    }
+    const std::string role_map = role_map_entries(pdf17_roles, [&](std::string_view role) {
+      return "[/" + std::string(*pdf17_type_in_pdf2(role)) + " " + object_ref(name_space) + "]";
+    });
     // Without any 1.7 types in use the object is still written, because the root lists it, but
     // /RoleMapNS is left out.
     if (Status st = w.write_object(name_space_17, "<< /Type /Namespace /NS (" + std::string(kPdf17StructureNamespace) +
@@ -425,6 +464,13 @@
   std::string root_body = "<< /Type /StructTreeRoot /K " + root_kids + " /ParentTree " + object_ref(parent_tree);
   // Every namespace an element names is listed on the root.
   if (document_element) root_body += " /Namespaces [" + object_ref(name_space) + " " + object_ref(name_space_17) + "]";
+  // The 2.0 types used without a namespace, for readers that know only those of PDF 1.7: Strong and
+  // H7 give /RoleMap << /H7 /H6 /Strong /Span >>. As above, the lookup cannot come back empty.
+  if (!pdf2_roles.empty()) {
+    const std::string role_map = role_map_entries(
+        pdf2_roles, [](std::string_view role) { return "/" + std::string(*pdf2_type_in_pdf17(role)); });
+    root_body += " /RoleMap <<" + role_map + " >>";
+  }
   if (!header_ids.empty()) {
     // Name-tree keys in byte order.
     std::vector<std::pair<std::string, std::uint64_t>> ids;
